The tapping tests mostly check values that lie clear of the limits of the rules, so an off-by-one slip could pass unnoticed. Tighten them at those limits:
- the longest gap between taps that still keeps a combo, and a fresh count after a combo has run out
- a second hop after landing
- the energies where the bar changes colour, and the last point below full
- a combo bonus that lifts the best score, also with double coins
- a score that exactly reaches or just passes its maximum, by a tap or by the bonus

Keep the present checks, and leave the game itself unchanged.

The tapping rules are mostly thresholds: a time window, a hop length, two colour limits, a best score and a 32-bit maximum. A threshold is pinned only when a test stands on both sides of it, or exactly on it. Several of the present checks stand on one side only, so a comparison written with the wrong strictness could go unnoticed. I want to close those gaps with inputs chosen at the limits, and the game code needs no change for that.

The slow-tap loop is the first example. It clicks the lion, checks that the Cambo label is hidden and then advances 1500 ms. That shows that a gap of 1500 ms is too long, but it says nothing about 1499 ms. The loop also looks only at the label and not at the count behind it. I therefore compare game.combo with 1 after each click, which states directly what the comment there claims: every tap counts as a first tap.

The other side of that window needs its own test, because the expectations are the opposite ones. Five taps come 1499 ms apart. The count must read 2, 3 and 4 after the middle taps, with the label visible and its caption in step. The fifth tap earns the bonus, so the score is 4 + 1 + 10 = 15 and the count is back at 0. A window that is one millisecond too short would already fail at the second tap.

The same test also covers a second property. Almost six seconds pass between the first and the fifth tap, so the combo survives only if each tap opens the window anew. A timer that started at the first tap and was never restarted would run out long before the fifth. The handler probably restarts its timer at every tap, since the window is meant to be measured from the last one, and this test holds it to that.

I also want to know what happens just after a combo has run out. Four taps at 300 ms bring the count to 4, so the next tap would be the bonus tap if the count survived. After 1500 ms the next tap must give a score of 5 and a count of 1, with the label hidden. If the count were kept by mistake, that tap would bring the score to 15 instead. One more quick tap must show "Combo ×2!" at the lion's current left edge, which proves that the label comes back in the right place.

The hop test ends when the lion is back at 6480 and Timerfly is no longer enabled. Nothing there shows that the lion can hop a second time. A handler that failed to start the timer again would leave the lion hanging at 5980 after the second hop, and the present lines would still pass. I continue from the landing: one more click, the height 5980, the timer enabled, still up after 299 ms and down after one more.

In the energy table, the rows near the colour limits step over them. The row from 24 lands on 26, and the row from 54 lands on 56. GameRules.h says that the yellow-green range takes both its ends in its own test and that the last matching test wins, so 55 is yellow-green and 25 is orange. Those two values are where the overlapping comparisons matter, and neither of them is the result of a row today.

With the new rows, an energy of 53 gives 55, a width of 1650 and the colour #B7DA10. An energy of 23 gives 25, a width of 750 and #F5B327. If the order of the colour tests were swapped so that green won at 55, the present rows would still pass and the 53 row would fail. I also add 99 to 100, because from 98 the two points fit exactly and from 100 none fits. Only 99 makes the cap cut a tap's gain in half.

The best-score test for the combo bonus has a single input: a best of 100, a score of 95 and a count of 4, which gives 96 and then 106. Double coins never meet the best score there. As a table, the same steps run with double coins as well, where 95 becomes 97 and then 117. If the best score were raised by a plain bonus instead of the doubled one, it would read 107, and only the new row would notice.

Two more rows in that table vary where the best is passed. From 90 the tap gives 91, and the bonus gives 101, one coin past the best. From 100 the tap itself already passes the best with 101, and the bonus must raise it again to 111. That last row catches code that updates the best once per tap, before the bonus is added. Each row keeps all the old checks, including the stored value after key 27 ends the game.

The test for the maximum has a similar weakness. It starts at top - 1 with double coins, so the first tap already reaches the maximum, and the bonus is added to a score that cannot grow. The bonus therefore never carries the score from below the maximum to it. A bonus that was simply dropped near the maximum would look the same as one that was held there.

I describe each row by its distance below the maximum before the first tap and after it. With plain coins, a start 12 below leaves 11 after the tap, and the fifth tap's 1 + 10 coins land exactly on the maximum. A start 11 below leaves 10, so the same 11 coins pass it by one. The doubled rows use 24 and 23, which leave 22 and 21 for the 2 + 20 coins. Writing distances keeps the table readable, where the absolute numbers near 2147483647 would hide the arithmetic. The original input stays as the first row, and a plain tap that exactly reaches the maximum joins it.

I considered separate test functions for each of these inputs, but the steps are identical from row to row and only the numbers differ. The QTest tables that this class uses for the energy already fit that pattern, and a failing row names itself in the output. The combo window is the exception: a long gap, a short gap and a restart need different steps, so one table would be full of conditions. The existing test names stay as they are, so a run that selects one of them by name still finds it and now goes through all its rows.

All expectations rest on the harness's virtual time, so 1499 and 1500 are exact and do not depend on the machine. The first new combo test and the restart test click the lion by name, so it does not matter where the lion has walked in the meantime. One thing I deliberately leave out is a check of the CBSTART value after five taps at the longest gap. The moment at which the achievement is granted is a separate rule, and mixing it in would blur what a failure of the window test means.

@@ -102,12 +102,57 @@
         for (int tap = 0; tap < 6; ++tap) {
             h.click("Vexo");
             QVERIFY(!h.ctl("Cambo").visible);
+            QCOMPARE(game.combo, 1);
             // A 1500 ms gap is outside the combo window, so every tap counts as a first tap and
             // scores 1.
             h.advance(1500);
         }
         QCOMPARE(game.score, 6);
         QCOMPARE(h.stored(keys::avda, "CBSTART"), 1);
+    }
+
+    void tapsJustInsideTheWindowCombo()
+    {
+        Harness h;
+        auto& game = startGame(h);
+        h.click("Vexo");
+        // 1499 ms is the longest gap that keeps the combo. Each tap opens the window anew, so the
+        // combo lasts although almost 6 s pass between the first tap and the fifth.
+        for (int tap = 2; tap <= 4; ++tap) {
+            h.advance(1499);
+            h.click("Vexo");
+            QCOMPARE(game.combo, tap);
+            QVERIFY(h.ctl("Cambo").visible);
+            QCOMPARE(h.ctl("Cambo").caption, QString("Combo ×%1!").arg(tap));
+        }
+        h.advance(1499);
+        h.click("Vexo"); // the fifth tap: 4 + 1 + 10
+        QCOMPARE(game.score, 15);
+        QCOMPARE(game.combo, 0);
+    }
+
+    void aTapAfterTheWindowStartsANewCombo()
+    {
+        Harness h;
+        auto& game = startGame(h);
+        for (int tap = 1; tap <= 4; ++tap) {
+            if (tap > 1)
+                h.advance(300);
+            h.click("Vexo");
+        }
+        QCOMPARE(game.combo, 4);
+        h.advance(1500);
+        h.click("Vexo"); // would bring the bonus if the count had been kept
+        QCOMPARE(game.score, 5);
+        QCOMPARE(game.combo, 1);
+        QVERIFY(!h.ctl("Cambo").visible);
+        // The next quick tap shows the label again, at the place the lion has reached by now.
+        h.advance(300);
+        h.click("Vexo");
+        QCOMPARE(game.score, 6);
+        QVERIFY(h.ctl("Cambo").visible);
+        QCOMPARE(h.ctl("Cambo").caption, QString("Combo ×2!"));
+        QCOMPARE(h.ctl("Cambo").left, h.ctl("Vexo").left);
     }
 
     void aLabelOverTheLionSwallowsTheClick()
@@ -152,6 +197,14 @@
         h.advance(1);
         QCOMPARE(h.ctl("Vexo").top, 6480);
         QVERIFY(!h.timer("Timerfly").enabled());
+        // A tap after the landing starts a second hop with its full 300 ms.
+        h.click("Vexo");
+        QCOMPARE(h.ctl("Vexo").top, 5980);
+        QVERIFY(h.timer("Timerfly").enabled());
+        h.advance(299);
+        QCOMPARE(h.ctl("Vexo").top, 5980);
+        h.advance(1);
+        QCOMPARE(h.ctl("Vexo").top, 6480);
     }
 
     void energyRisesToAtMost100_data()
@@ -163,7 +216,12 @@
         QTest::newRow("start") << 56 << 58 << "#00FFCC";
         QTest::newRow("into the green") << 54 << 56 << "#00FFCC";
         QTest::newRow("out of the orange") << 24 << 26 << "#B7DA10";
+        // 55 still belongs to the yellow-green and 25 to the orange.
+        QTest::newRow("last of the yellow-green") << 53 << 55 << "#B7DA10";
+        QTest::newRow("last of the orange") << 23 << 25 << "#F5B327";
         QTest::newRow("98 to full") << 98 << 100 << "#00FFCC";
+        // Only one of the tap's two points fits.
+        QTest::newRow("99 to full") << 99 << 100 << "#00FFCC";
         // The cap holds energy at 100 rather than 102.
         QTest::newRow("full stays full") << 100 << 100 << "#00FFCC";
     }
@@ -206,35 +264,69 @@
         QCOMPARE(h.ctl("Maxscore").caption, QString("最高:4 獅幣"));
     }
 
+    void aComboBonusPastTheBestIsKept_data()
+    {
+        QTest::addColumn<bool>("doubleCoins");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        // The best is 100 at the start. The tap completes a combo: 1 + 10 coins, doubled 2 + 20.
+        QTest::newRow("plain") << false << 95 << 106;
+        QTest::newRow("double coins") << true << 95 << 117;
+        QTest::newRow("by one coin") << false << 90 << 101;
+        // The tap's own coin passes the best, and the bonus has to raise it once more.
+        QTest::newRow("passed by the tap already") << false << 100 << 111;
+    }
+
     void aComboBonusPastTheBestIsKept()
     {
+        QFETCH(bool, doubleCoins);
+        QFETCH(int, before);
+        QFETCH(int, after);
         Harness h;
         auto& game = startGame(h, 100);
-        game.score = 95;
+        game.doubleCoinsOn = doubleCoins;
+        game.score = before;
         game.combo = 4;
-        h.click("Vexo"); // 96, then 106 by the bonus
-        QCOMPARE(game.score, 106);
-        QCOMPARE(game.bestScore, 106);
-        QCOMPARE(h.ctl("Maxscore").caption, QString("最高:106 獅幣"));
-        QCOMPARE(h.stored(keys::settings, keys::maxScore), 106);
+        h.click("Vexo");
+        QCOMPARE(game.score, after);
+        QCOMPARE(game.bestScore, after);
+        QCOMPARE(h.ctl("Maxscore").caption, "最高:" + QString::number(after) + " 獅幣");
+        QCOMPARE(h.stored(keys::settings, keys::maxScore), after);
         // The game may end right now; the stored best is the final score.
         h.key(27);
-        // Ending the game right after the bonus leaves the 106 in the store.
-        QCOMPARE(h.stored(keys::settings, keys::maxScore), 106);
+        // Ending the game right after the bonus leaves the new best in the store.
+        QCOMPARE(h.stored(keys::settings, keys::maxScore), after);
+    }
+
+    void theScoreStopsAtItsMaximum_data()
+    {
+        QTest::addColumn<bool>("doubleCoins");
+        QTest::addColumn<int>("below");
+        QTest::addColumn<int>("belowAfterTap");
+        // How far the score lies below the qint32 maximum before the first tap and after it. The
+        // second tap adds 1 + 10 coins, doubled 2 + 20, and ends at the maximum in every row.
+        QTest::newRow("doubled tap passes it") << true << 1 << 0;
+        QTest::newRow("tap reaches it") << false << 1 << 0;
+        QTest::newRow("bonus passes it") << false << 11 << 10;
+        QTest::newRow("bonus reaches it") << false << 12 << 11;
+        QTest::newRow("doubled bonus passes it") << true << 23 << 21;
+        QTest::newRow("doubled bonus reaches it") << true << 24 << 22;
     }
 
     void theScoreStopsAtItsMaximum()
     {
+        QFETCH(bool, doubleCoins);
+        QFETCH(int, below);
+        QFETCH(int, belowAfterTap);
         Harness h;
         auto& game = startGame(h);
         const qint32 top = std::numeric_limits<qint32>::max();
-        game.score = top - 1;
-        game.doubleCoinsOn = true;
+        game.score = top - below;
+        game.doubleCoinsOn = doubleCoins;
         game.combo = 3;
-        // From top - 1, the doubled 2 coins would pass the qint32 maximum; the score is held at
-        // the maximum instead.
-        h.click("Vexo");
-        QCOMPARE(game.score, top);
+        // Coins that would pass the maximum leave the score at the maximum instead.
+        h.click("Vexo");
+        QCOMPARE(game.score, top - belowAfterTap);
         h.click("Vexo"); // the bonus
         QCOMPARE(game.score, top);
         QCOMPARE(h.ctl("Score").caption, QString::number(top) + "獅幣");
